GaussJordan can return TRUE when the numbers it leaves behind are worthless. An infinite coefficient is accepted as a pivot and gives a plausible but wrong finite result. A pivot so small that its reciprocal overflows, or a solution that overflows on the way, comes back as infinities or NaN. A caller that trusts the return value then carries on with them. The call should fail in these cases as it does for a singular matrix, with the same last error and b restored. This includes a right-hand side that is itself not finite. Finite results must stay exactly as they are.

The return value of GaussJordan is the only thing that tells a caller whether a and b hold an inverse and a solution. At present eliminate rejects a chosen pivot for one reason only, namely that a[column][column] compares equal to 0.0. Every other pivot is inverted and used, and nothing looks at the numbers once the last row is cleared. That leaves three ways to get TRUE together with a useless result.

The first way is an infinite coefficient. The search keeps the largest magnitude, so an infinity wins against any finite entry and becomes the pivot. It is not 0.0, so it passes the test, and 1.0 divided by it is 0. The pivot row is then multiplied by 0, which turns its finite entries into zeros. This is the worst of the three cases, because the outcome can look perfectly normal.

Take a = {{inf, 0}, {0, 2}} and b = {3, 4}. Under the present lines the infinity at row 0, column 0 is pivoted first with an inverse of 0, so row 0 of a becomes {0, 0} and its right-hand side becomes 0. The 2 is pivoted next. The call ends with the inverse {{0, 0}, {0, 0.5}} and x = {0, 2}, and it reports success. All these numbers are finite, so a caller that checks for NaN afterwards would still be fooled.

The second way is a pivot that is tiny but not zero. For a = {{1e-310}} the pivot is a subnormal number, and its reciprocal would be about 1e310, which is beyond the range of a double. So inverse is infinite, and with b = {1} both the inverse and the solution are infinite. In a larger matrix the zeros in the pivot row become NaN as well, because 0 times infinity is NaN.

The third way needs no unusual pivot at all. With a = {{1e-200}} and b = {1e200} the reciprocal is about 1e200 and quite usable, but the solution would be about 1e400. The scaling of b[column] overflows to infinity, and the call still returns TRUE. A right-hand side that already contains an infinity or a NaN ends in the same way, with a solution that is not finite.

For the first two ways the pivot itself is the right thing to judge. I want one helper, invertPivot, that produces the reciprocal and returns false when the pivot is zero, when it is not finite, or when the reciprocal is not finite. The zero test comes before the division, so nothing is divided by zero. Its shape follows searchPivot, which also returns a bool and hands its findings out through references.

I call it directly after the search, on a[row][column], instead of after the rows have been interchanged. The value is the same number, because the interchange only moves it to a[column][column]. Judging it earlier means that a rejected pivot causes no further change to a or b. For the zero pivot of an all-zero remainder this makes no difference to a, since ties go to the last entry and such a remainder therefore gives an equal row and column, where no interchange takes place.

A check of the pivots cannot see the third way, so the finished numbers need a look too. I place that check in eliminate after the last unknown and before the column interchanges are undone. There it becomes one more reason for eliminate to return false, and the existing failure branch in GaussJordan handles it. The check covers the order x order entries of a and the right-hand sides in b, through a second helper, allFinite.

One look at the end is enough, because a value that is not finite cannot turn back into a finite one. The pivot row is multiplied by a reciprocal which, after invertPivot, is finite and not zero, so an infinity or NaN in that row stays what it is. A subtraction from such a value also leaves it infinite or NaN. If the factor of a row is not finite, the product with the pivot's reciprocal puts a non-finite value into the very place that was just zeroed. This argument depends on infinite pivots being rejected, since a reciprocal of 0 is what wipes out evidence today.

I considered testing each row while it is being cleared, which would stop sooner. That adds a test per entry to the innermost work for every successful solve, whereas the final pass touches each entry once. I also considered rejecting small pivots by a threshold relative to the largest entry. That would start refusing matrices that are solved today and would force a choice of tolerance that nothing in this code suggests. Asking whether the reciprocal and the results are finite needs no tolerance.

Dividing by the pivot instead of multiplying by its reciprocal might rescue a few solutions, for example a = {{1e-310}} with b = {1e-310}. The function also promises the inverse, though, and that would still be out of range, so a failure is the honest answer. Such a change would also alter the rounding of ordinary results. I keep the multiplication by inverse, so every solve that ends in finite numbers, from finite pivots, runs the same arithmetic as before.

On the caller's side the contract keeps its shape. The failure branch copies saved back into b and sets ERROR_CAN_NOT_COMPLETE, so the new cases look like a singular matrix. The Levenberg-Marquardt solver already tests the return value of its call, so it probably needs no change, but its reaction to an additional failure is worth checking. The contract comment in the header says 1003 for a zero pivot or when none is found, and it should mention results that are not finite when that header is next touched.

The one point that might be debated is a right-hand side that arrives with a NaN or an infinity. If b has several columns, one bad column now makes the whole call fail, even though the inverse and the other columns may be fine. I accept that, because a single BOOL cannot say which columns are usable. With columns at 0 or less, the loop over the right-hand sides in allFinite does not run, so computing only the inverse still works.

Tests should pin down the three ways separately. The matrix with the infinity, {{1e-310}} with b = {1}, and {{1e-200}} with b = {1e200} should each return FALSE with last error 1003 and leave b with the values it had. A NaN in b next to a well-behaved a should do the same. As a counterpart, {{1e-200}} with b = {1} must still succeed with a solution of about 1e200, which shows that small pivots as such are not refused.

@@ -4,6 +4,9 @@
  * eliminate asks searchPivot for an entry, moves it to the diagonal by a row interchange and
  * clears its column in the other rows. The interchanges are recorded, because the inverse comes
  * out with its columns permuted and has to be put right at the end.
+ *
+ * Success means that the inverse and the solution are finite. invertPivot turns down the pivots
+ * that cannot be divided by, and allFinite looks for an overflow once every column is cleared.
  */
 #include "projector/solvers/GaussJordan.h"
 
@@ -35,8 +38,9 @@
 // not numbers never count. False when there is none.
 bool searchPivot(double** a, int order, const int* used, int& row, int& column) {
     // Starting at 0 with >= lets a zero entry be chosen, so an all-zero remainder yields a pivot
-    // that eliminate then rejects. Ties go to the last entry: in a 2 x 2 identity, (1,1) is
-    // pivoted first.
+    // that invertPivot then rejects. Ties go to the last entry: in a 2 x 2 identity, (1,1) is
+    // pivoted first. An infinite entry is larger than any finite one, so it is chosen before them
+    // and rejected in the same way.
     double largest = 0.0;
     row = -1;
     for (int j = 0; j < order; ++j) {
@@ -54,9 +58,36 @@
     return row >= 0;
 }
 
+// The reciprocal of a pivot. False when the elimination cannot go on with it.
+bool invertPivot(double pivot, double& inverse) {
+    // The reciprocal of an infinity is 0. It would wipe out the pivot's row and leave finite numbers
+    // that solve nothing.
+    if (pivot == 0.0 || !std::isfinite(pivot)) {
+        return false;
+    }
+    inverse = 1.0 / pivot;
+    // A subnormal pivot such as 1e-310 has a reciprocal beyond the range of a double.
+    return std::isfinite(inverse);
+}
+
+// Whether the leading entries of the rows, as many as columns says, are neither infinite nor NaN.
+// True when columns is 0 or less.
+bool allFinite(double** rows, int order, int columns) {
+    for (int r = 0; r < order; ++r) {
+        for (int l = 0; l < columns; ++l) {
+            if (!std::isfinite(rows[r][l])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // For a = {{0, 2}, {4, 0}} and b = {2, 8}, the first pivot is the 4 at row 1, column 0. Swapping
 // the rows and eliminating gives x = {2, 1}, and the final column swap gives the inverse {{0,
 // 0.25}, {0.5, 0}}.
+// False when a step finds no usable pivot or when the inverse or the solution is not finite: a =
+// {{1e-200}} has an inverse, but with b = {1e200} the solution overflows.
 bool eliminate(double** a, int order, double** b, int columns, const Pivots& pivots) {
     for (int j = 0; j < order; ++j) {
         pivots.used[j] = 0;
@@ -65,6 +96,11 @@
         int row = -1;
         int column = -1;
         if (!searchPivot(a, order, pivots.used, row, column)) {
+            return false;
+        }
+        // Judged where it was found, so that a rejected pivot moves no rows.
+        double inverse = 0.0;
+        if (!invertPivot(a[row][column], inverse)) {
             return false;
         }
         pivots.used[column] = 1;
@@ -79,13 +115,9 @@
         }
         pivots.rows[i] = row;
         pivots.columns[i] = column;
-        if (a[column][column] == 0.0) {
-            return false;
-        }
-        const double inverse = 1.0 / a[column][column];
         // The column of the identity is kept in the place of the column being cleared. The 1 is
-        // scaled with the row, so a pivot of 4 ends as 0.25; the inverse must be taken before this
-        // overwrites the pivot.
+        // scaled with the row, so a pivot of 4 ends as 0.25. This overwrites the pivot, whose
+        // reciprocal has been taken above.
         a[column][column] = 1.0;
         for (int l = 0; l < order; ++l) {
             a[column][l] *= inverse;
@@ -108,6 +140,12 @@
                 b[r][l] -= b[column][l] * factor;
             }
         }
+    }
+    // One look at the end is enough: every reciprocal used above is finite and not 0, so an infinity
+    // or a NaN that came up in an earlier step, or came in with b, cannot have turned back into a
+    // finite number.
+    if (!allFinite(a, order, order) || !allFinite(b, order, columns)) {
+        return false;
     }
     // Undo the column interchanges in reverse order.
     for (int l = order - 1; l >= 0; --l) {
@@ -150,6 +188,8 @@
             std::copy(saved.get() + static_cast<std::size_t>(r) * width,
                       saved.get() + static_cast<std::size_t>(r + 1) * width, b[r]);
         }
+        // One code for every reason: no pivot, a pivot that cannot be inverted, or a result that is
+        // not finite. In none of these cases is there an answer to hand out.
         SetLastError(ERROR_CAN_NOT_COMPLETE);
         return FALSE;
     }
